The scripted Direct3D 11 context accepts query calls that the real API does not support. GetData on a query that was never ended, or was begun again and not ended, returns S_OK with zeros or an old result. Begin on a timestamp query, End without a Begin, a wrong result size, an unmodelled query kind, and use of a fully released query also pass unnoticed. A broken FrameTally can therefore look correct in tests. Each of these should stop the run with a message giving the operation, the query and the reason. Correct use must behave as it does today.

The scripted context exists so that tests can judge how FrameTally drives its queries. At the moment it is a recorder with very few opinions. Begin only logs, End logs and copies the scripted values into the record, and GetData copies bytes back whenever getDataResult is S_OK. None of them asks whether the call makes sense for that query at that moment.

GetData is where this hurts most. After a reset every record is zeroed, and creation sets getDataResult to S_OK. If a timestamp query is created and then read with a size of 8 before any End, GetData returns S_OK and eight zero bytes. To the caller this is a finished measurement with the value 0, although nothing has been measured.

A reused query is worse, because the wrong value looks plausible. Suppose a pipeline statistics query is begun and ended while scripted_clock is 500, and is then begun again for a later frame. Begin does not touch the record, so a GetData before the next End still returns S_OK with 500 in the first field. FrameTally reuses its queries in a ring, so reading a slot too early is a mistake it could really make, and the present code would hide it.

The cause is that the context keeps no state per query. The record holds a reference count, a type, an index, a result code and the data, but nothing says whether the query is idle, measuring or finished. I need that missing piece first. The struct is declared in the header that the tests share, and its fields are what tests inspect. I therefore keep the state in a static array beside the records, indexed by creationIndex, and leave ScriptedQuery alone.

Three states are enough: never begun or ended, begun, and ended. Begin moves a query to begun, End moves it to ended, and GetData requires ended without changing the state, so a result can be polled and read any number of times. The array has to be cleared in scripted_reset together with the records. Otherwise a query in one test could inherit the ended state of the query that had the same index in the test before it.

The rules also depend on the kind of query. A timestamp takes only End, while a disjoint query and a pipeline statistics query each need a Begin before their End. Each kind also has one result type and therefore one valid size. I prefer a small table holding the type, a readable name, whether Begin applies and the result size, because scattered comparisons in Begin, End and GetData could drift apart. The kinds in it are the three whose results the header describes.

The table raises the question of any other kind. Today End treats everything that is not a disjoint query as a clock value, so an event or occlusion query would quietly receive eight bytes of scripted_clock. Since the context has no real model for such a query, I stop at creation and say so. That check comes after the scripted failures, so a creation that a test has chosen to fail still returns its error code. It also means that the later table lookups in Begin, End and GetData always find an entry.

GetData currently copies the smaller of the requested size and the record's buffer. A caller that passes 8 for a disjoint query receives the frequency without the flag, and S_OK with it. I want any nonzero size to match the kind exactly. A size of 0 remains a pure poll: it returns getDataResult and copies nothing, and skipping memcpy there also means that a null data pointer is never handed to it. The largest result is the pipeline statistics structure, eleven 64-bit counters, which fits the 88 bytes in the record, so the old minimum is no longer needed.

Lifetime is the other half. QueryRelease decrements without looking, so a second release takes references from 0 to -1 and returns a huge ULONG. Because the records are static, a released query also keeps working in Begin, End and GetData. One helper that requires a positive count covers those three calls as well as AddRef and Release. The final Release still brings the count to 0, which is exactly what the ring test expects to find after teardown.

For the reaction I considered returning an error code from GetData, as a driver might. However, Begin and End return void, and FrameTally may well treat a failed GetData as one more lost frame, which would hide the mistake again. Members that are not filled in already bring the run down through a null entry. Writing to stderr and calling abort follows the same spirit, but it says what went wrong. For the reused query above, the line names GetData, query 0, pipeline statistics, and the fact that the query was begun but not ended.

Two tolerances stay on purpose. Begin on a query that is already begun simply starts over, since abandoning a measurement is a reasonable thing for a host with uneven events to cause. A null query passed to Begin is still only logged, because the header documents an index of -1 for that entry. End and GetData dereference a null query today and will still do so, now inside the lifetime helper, so they fail just as hard as before.

I also thought about requiring every timestamp to fall between the Begin and End of a disjoint query. That is a relation between queries, not a property of one query, and it would force the context to guess which disjoint query a timestamp belongs to. The call log already lets a test check that order precisely, so I leave it there.

Correct sequences keep their results. A timestamp ended at a clock of 500 and read with a size of 8 gives 500 and S_OK before and after. Setting getDataResult to S_FALSE still leaves the caller's data untouched and returns S_FALSE, provided the query was ended. The existing ring tests probably all follow the protocol already, because the same code has to work on a real device, but I should run them to confirm it. If one does stop, its message points either at a FrameTally mistake or at a rule that I have drawn too tightly.

Dedicated tests would pin each refusal as a death test that matches the reason text: reading before End, reading after a second Begin, Begin on a timestamp, End on a disjoint query with no Begin, a size of 8 for a disjoint query, and a second Release. They should also hold the permitted side, namely repeated reads after one End, a poll with size 0, a repeated Begin followed by End, and a fresh start after scripted_reset. The permitted cases matter as much, because a context that is too strict would push tests into working around it.

@@ -1,10 +1,13 @@
 /* A scripted Direct3D 11 device and immediate context: only the members that FrameTally and the host
-   call are filled in, so any other call fails loudly on a null entry. */
+   call are filled in, so any other call fails loudly on a null entry. Those members also check how
+   each query is used, and a misuse stops the run with a message on stderr. */
 #define COBJMACROS
 #define CINTERFACE
 #include "scripted_d3d11.h"
 
 #include <d3d11.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* End copies the current values into the query when it ends it, so changing scripted_clock
@@ -20,6 +23,32 @@
    creationIndex because a failed creation also uses up a number. */
 static ScriptedQuery queries[kScriptedMaxQueries];
 static int queryCount;
+
+/* Where a query stands between calls. ScriptedQuery is what the tests inspect, so the state is kept
+   beside the records, under the same creation index. */
+typedef enum QueryState {
+    kQueryIdle,  /* created but never begun or ended: there is no result */
+    kQueryBegun, /* measuring since Begin: any earlier result is abandoned */
+    kQueryEnded, /* End has stored a result, which GetData may read any number of times */
+} QueryState;
+static QueryState queryStates[kScriptedMaxQueries];
+
+/* The kinds of query whose results End can write, and the rules that differ between them. */
+typedef struct QueryKind {
+    int type;         /* D3D11_QUERY */
+    const char* name; /* for the misuse message */
+    int takesBegin;   /* 0 for a kind that has only End */
+    UINT resultSize;  /* the one size, apart from 0, that GetData accepts */
+} QueryKind;
+
+static const QueryKind queryKinds[] = {
+    {D3D11_QUERY_TIMESTAMP, "timestamp", 0, sizeof(UINT64)},
+    {D3D11_QUERY_TIMESTAMP_DISJOINT, "timestamp disjoint", 1,
+     sizeof(D3D11_QUERY_DATA_TIMESTAMP_DISJOINT)},
+    {D3D11_QUERY_PIPELINE_STATISTICS, "pipeline statistics", 1,
+     sizeof(D3D11_QUERY_DATA_PIPELINE_STATISTICS)},
+};
+
 static ScriptedCall calls[kScriptedMaxCalls];
 static int callCount;
 /* contextGets counts both GetImmediateContext and context AddRef calls, so a caller that balances
@@ -43,6 +72,38 @@
     }
 }
 
+/* Returns null for a kind that is not scripted. CreateQuery refuses those, so the lookup always
+   succeeds for a query that a caller holds. */
+static const QueryKind* FindKind(int type)
+{
+    for (size_t i = 0; i < sizeof queryKinds / sizeof queryKinds[0]; ++i) {
+        if (queryKinds[i].type == type)
+            return &queryKinds[i];
+    }
+    return NULL;
+}
+
+/* Reports a call that breaks the query protocol and ends the run. Begin and End have no result to
+   carry an error, and a caller could mistake a failed GetData for an ordinary lost frame. */
+static void Misuse(const char* operation, const ScriptedQuery* query, const char* reason)
+{
+    const QueryKind* kind = FindKind(query->type);
+    fprintf(stderr, "D3D11 query misuse: %s on query %d (%s): %s\n", operation, query->creationIndex,
+            kind ? kind->name : "unscripted kind", reason);
+    fflush(stderr);
+    abort();
+}
+
+/* Returns the record behind a query pointer after checking that the caller can still hold a
+   reference to it. */
+static ScriptedQuery* RequireLive(const char* operation, void* query)
+{
+    ScriptedQuery* record = (ScriptedQuery*)query;
+    if (record->references <= 0)
+        Misuse(operation, record, "its last reference has been released");
+    return record;
+}
+
 /* All three vtables share this through casts: every QueryInterface clears the out pointer and
    fails. */
 static HRESULT STDMETHODCALLTYPE NoInterface(void* self, REFIID riid, void** object)
@@ -55,15 +116,16 @@
 
 /* The count lives in the record and nothing is ever freed, since records sit in a static array. A
    test checks balance through scripted_query(i)->references, which is 1 after creation and 0 once
-   the caller releases it. */
+   the caller releases it. From then on the query is gone for the caller, so a further AddRef or
+   Release is a misuse even though the record is still there. */
 static ULONG STDMETHODCALLTYPE QueryAddRef(ID3D11Query* self)
 {
-    return (ULONG)++((ScriptedQuery*)self)->references;
+    return (ULONG)++RequireLive("AddRef", self)->references;
 }
 
 static ULONG STDMETHODCALLTYPE QueryRelease(ID3D11Query* self)
 {
-    return (ULONG)--((ScriptedQuery*)self)->references;
+    return (ULONG)--RequireLive("Release", self)->references;
 }
 
 static const ID3D11QueryVtbl queryVtbl = {
@@ -101,6 +163,9 @@
     created->type = description->Query;
     created->creationIndex = index;
     created->getDataResult = S_OK;
+    /* End would have no meaningful result to write for any other kind. */
+    if (!FindKind(created->type))
+        Misuse("CreateQuery", created, "End has no scripted result for this kind");
     *query = (ID3D11Query*)created;
     return S_OK;
 }
@@ -138,18 +203,30 @@
     return 1;
 }
 
+/* A null query is only logged. Begin on a query that is already begun starts it over, and on an
+   ended one it abandons the result. */
 static void STDMETHODCALLTYPE Begin(ID3D11DeviceContext* self, ID3D11Asynchronous* query)
 {
     (void)self;
     Log('B', query);
-}
-
-/* Logs first, then snapshots the scripted values into the ended query. */
+    if (!query)
+        return;
+    ScriptedQuery* begun = RequireLive("Begin", query);
+    if (!FindKind(begun->type)->takesBegin)
+        Misuse("Begin", begun, "this kind takes only End");
+    queryStates[begun->creationIndex] = kQueryBegun;
+}
+
+/* Logs first, then checks the call and snapshots the scripted values into the ended query. A
+   timestamp can be ended at any time, while the other kinds need a Begin for every End. */
 static void STDMETHODCALLTYPE End(ID3D11DeviceContext* self, ID3D11Asynchronous* query)
 {
     (void)self;
     Log('E', query);
-    ScriptedQuery* ended = (ScriptedQuery*)query;
+    ScriptedQuery* ended = RequireLive("End", query);
+    if (FindKind(ended->type)->takesBegin && queryStates[ended->creationIndex] != kQueryBegun)
+        Misuse("End", ended, "it has no Begin to match");
+    queryStates[ended->creationIndex] = kQueryEnded;
     if (ended->type == D3D11_QUERY_TIMESTAMP_DISJOINT) {
         /* The frequency comes first, then the disjoint flag, which is the layout a caller reads
            back as D3D11_QUERY_DATA_TIMESTAMP_DISJOINT. */
@@ -160,19 +237,26 @@
     }
 }
 
-/* Every call is logged, even a failing one, and flags are ignored. A test models an unready result
-   by setting getDataResult (for example to S_FALSE), in which case data is left untouched. */
+/* Every call is logged, even a failing one, and flags are ignored. The query must have been ended
+   since its last Begin, whatever getDataResult says. A test models an unready result by setting
+   getDataResult (for example to S_FALSE), in which case data is left untouched. */
 static HRESULT STDMETHODCALLTYPE GetData(ID3D11DeviceContext* self, ID3D11Asynchronous* query, void* data,
                                          UINT size, UINT flags)
 {
     (void)self;
     (void)flags;
     Log('G', query);
-    ScriptedQuery* read = (ScriptedQuery*)query;
-    /* When it succeeds, it copies the smaller of size and the record's buffer, however large size
-       is. */
-    if (read->getDataResult == S_OK)
-        memcpy(data, read->data, size < sizeof read->data ? size : sizeof read->data);
+    ScriptedQuery* read = RequireLive("GetData", query);
+    if (queryStates[read->creationIndex] == kQueryIdle)
+        Misuse("GetData", read, "it has never been ended");
+    if (queryStates[read->creationIndex] == kQueryBegun)
+        Misuse("GetData", read, "it has been begun but not ended");
+    /* A size of 0 only polls, and data may then be null. Any other size must be that of the kind's
+       result, the largest of which (pipeline statistics) just fits the record's buffer. */
+    if (size != 0 && size != FindKind(read->type)->resultSize)
+        Misuse("GetData", read, "the size does not match the result of this kind");
+    if (read->getDataResult == S_OK && size != 0)
+        memcpy(data, read->data, size);
     return read->getDataResult;
 }
 
@@ -190,6 +274,8 @@
 void* scripted_reset(void)
 {
     memset(queries, 0, sizeof queries);
+    /* Zero is kQueryIdle, so no query inherits the state of an earlier one with its index. */
+    memset(queryStates, 0, sizeof queryStates);
     queryCount = 0;
     callCount = 0;
     contextGets = 0;
